The level start test should notice when the first prison's cast differs between frame rates. Today it compares only the people it meets at 30 and 144 frames a second with those at 60. Somebody who stands in the level at 60 and is absent at another rate goes unnoticed, as long as more than 15 people remain. Two standing people who share an ID also overwrite each other's recorded position. The test should fail when the head count differs from 60, when a person who stood at 60 is absent, or when two standing people share an ID. Existing checks stay.

The cast test runs the level at 60, 30 and 144 frames a second and walks `Character::allCharacters` each time. At 60 it stores the position of each person who neither sleeps nor has an `AIPatrol` in the map `at60`. At the other two rates it looks each such person up in that map and compares positions. The comparison therefore starts from the people present in the current run, and nothing ever walks `at60` to ask who has not turned up.

The only check that concerns absent people is `EXPECT_GT(people, 15)`, and it is a fixed floor. Suppose the level has 20 people at 60, including a standing medic, and the medic fails to spawn at 30. Then `people` is 19, which is above 15, the loop never meets the medic, and the test passes. The opposite case, somebody standing at 30 who has no entry in `at60`, is already a failure. The check works in one direction only, although the test is meant to hold at every frame rate.

A second weakness is the assignment `at60[Id(*c)] = {p.x, p.y}`. If two standing people had the ID "Guard", one at (4.5, -7.5) and one at (9.5, -7.5), the second would silently replace the first. The run at 60 would pass, because both positions are in the middle of a tile. At 30 the first guard would be compared with 9.5 and reported as having moved differently, which points at movement when the real fault is the ID. If only the second guard turned up at 30, nothing would be reported at all.

I want each run to produce a small record of its cast: the head count, the IDs of everyone, and the positions of those who stand. The record of the first run then serves as the reference, and each later run is compared with it once its loop has finished. The comparison has to wait until then, because an absent person can only be recognised after everyone has been visited. The rate 60 comes first in the list, and a failed `ASSERT` there ends the test, so the reference is always filled before it is used.

I considered raising the floor of 15 to the exact size of the cast. That would put a number in the test that depends on the map, it would need changing whenever the map does, and it would still not say who is absent. Comparing with the run at 60 needs no such number, and it can name the person. The floor stays as well, since it catches a cast that is far too small at every rate, which a comparison between rates cannot see.

For the medic example, the new comparison gives two failures at 30: the head count is 19 where 20 is expected, and the medic's ID is reported as absent. For the two guards, `emplace` returns false for the second one in the run at 60 itself, so the message names the shared ID straight away. When everything is in order, the same people are compared with the same tolerance of 1e-3 as now.

The absence check looks up people who stood at 60 among all IDs of the current run, sleepers and patrolling guards included. I choose this deliberately. The loop skips sleepers because the level starts at lights out, and I do not want to claim that everybody is in the same state after exactly three seconds at each rate. Being in the level is the claim I can defend. Likewise, I compare only the number of the remaining people and not their IDs, because the present checks say nothing about how stable a sleeper's ID is.

These checks should hold for the program as it stands. The cast probably comes from the map and the new game's data, neither of which depends on the frame time, so equal head counts are what the level intends. The ID check practically follows from the existing comparison: two standing people with one ID would both have to match a single stored position to within 1e-3 at 30 and 144, and two solid bodies do not normally share a spot.

The existing failure text "exists only at this frame rate" is not always accurate, because a person missing from `at60` may simply have been asleep or patrolling at 60. With the IDs of the whole cast recorded, I can tell these two cases apart. It remains a failure in both, and only the explanation differs. The old wording is kept for a person who really is absent at 60.

The checks that use a single run stay inside the loop: nobody awake is inside a solid object, and at 60 everyone who stands is in the middle of his marker. The comparison helper is called within the scope of the `SCOPED_TRACE`, so its failures still state the frame rate. The file needs `<set>` for the IDs, and the comment at its top should say that the cast is complete as well as in place.

@@ -1,10 +1,11 @@
-// The first prison as it starts: the cast stays on the map's markers whatever the frame rate, and
-// no one, the player included, stands inside a wall or a piece of solid furniture.
+// The first prison as it starts: the cast is complete and stays on the map's markers whatever the
+// frame rate, and no one, the player included, stands inside a wall or a piece of solid furniture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FirstPrisonLevel.h"
@@ -76,12 +77,41 @@
     return world && world->GetFloor(1) ? world->GetFloor(1)->GetLayerMask(false, false) : 0u;
 }
 
+// The cast as one run of the level shows it.
+struct Cast {
+    int people = 0;
+    // Everyone's id, sleepers and patrols included.
+    std::set<std::string> ids;
+    // Where those stand who neither sleep nor patrol, by id.
+    std::map<std::string, engine::Vector2> standing;
+};
+
+// Checks the cast of another frame rate against the one at 60: as many people, everyone who stood
+// at 60 among them, and those who stand now on the spots they had at 60.
+void ExpectSameCast(const Cast& at60, const Cast& now) {
+    EXPECT_EQ(now.people, at60.people) << "as many people as at 60";
+    for (const auto& [id, spot] : at60.standing) {
+        EXPECT_TRUE(now.ids.contains(id)) << id << " stands in the level at 60 but is absent here";
+    }
+    for (const auto& [id, spot] : now.standing) {
+        const auto it = at60.standing.find(id);
+        if (it == at60.standing.end()) {
+            ADD_FAILURE() << id
+                          << (at60.ids.contains(id) ? " stands here but sleeps or patrols at 60"
+                                                    : " exists only at this frame rate");
+            continue;
+        }
+        EXPECT_NEAR(spot.x, it->second.x, 1e-3f) << id << " moved differently than at 60";
+        EXPECT_NEAR(spot.y, it->second.y, 1e-3f) << id << " moved differently than at 60";
+    }
+}
+
 std::string Id(const Character& c) {
     return c.characterID ? *c.characterID : c.GetGameObject()->GetName();
 }
 
 TEST(LevelStart, TheCastStaysOnItsMarkersAndOutOfSolidObjectsAtEveryFrameRate) {
-    std::map<std::string, engine::Vector2> at60;
+    Cast at60;  // filled by the first run, the others are compared with it
     for (int fps : {60, 30, 144}) {
         SCOPED_TRACE(std::to_string(fps) + " frames a second");
         VulmoStart level(fps);
@@ -89,9 +119,10 @@
         level.Run(3.0f);
         const uint32_t solids = MainFloorSolids();
         ASSERT_NE(solids, 0u);
-        int people = 0;
+        Cast cast;
         for (const Character* c : Character::allCharacters) {
-            ++people;
+            ++cast.people;
+            cast.ids.insert(Id(*c));
             // The level starts at lights out: the inmates lie down in their beds.
             if (c->isAsleep) continue;
             const std::string inside = SolidUnder(*c, solids);
@@ -99,18 +130,20 @@
             const engine::Vector3 p = c->GetTransform()->GetPosition();
             // Patrolling guards walk off at once; the rest stand.
             if (c->GetComponent<AIPatrol>()) continue;
+            EXPECT_TRUE(cast.standing.emplace(Id(*c), engine::Vector2{p.x, p.y}).second)
+                << Id(*c) << " is the id of two people who stand in the level";
             if (fps == 60) {
-                at60[Id(*c)] = {p.x, p.y};
                 EXPECT_NEAR(p.x - std::floor(p.x), 0.5f, 1e-3f) << Id(*c) << " in the middle of his marker";
                 EXPECT_NEAR(p.y - std::floor(p.y), 0.5f, 1e-3f) << Id(*c) << " in the middle of his marker";
-            } else if (auto it = at60.find(Id(*c)); it != at60.end()) {
-                EXPECT_NEAR(p.x, it->second.x, 1e-3f) << Id(*c) << " moved differently than at 60";
-                EXPECT_NEAR(p.y, it->second.y, 1e-3f) << Id(*c) << " moved differently than at 60";
-            } else {
-                ADD_FAILURE() << Id(*c) << " exists only at this frame rate";
             }
         }
-        EXPECT_GT(people, 15) << "the player, the inmates, the guards and the medic";
+        EXPECT_GT(cast.people, 15) << "the player, the inmates, the guards and the medic";
+        // Only now is everyone known, so that an absent person shows.
+        if (fps == 60) {
+            at60 = cast;
+        } else {
+            ExpectSameCast(at60, cast);
+        }
     }
 }
 
